A stock whose sheet colour is clNone, such as clear film, does not look like a sheet in the sheet pictures. Nothing is painted for the sheet itself, so the shadow shows as one solid block, three pixels off the sheet's place, and the user sees a dark sheet instead of a transparent one. Show such a sheet as a light checkerboard that starts at its top-left corner and covers the same pixels a coloured sheet would, with the shadow left as its usual strip. Sheets with any other colour must look as they do today.

PaintSheet works in two steps. It fills a rectangle in ShadowColor, moved 3 pixels right and down, and then draws the sheet's rectangle over it in SheetColor. The shadow rectangle is as large as the sheet, and it only reads as a shadow because the sheet hides everything except a strip along the right and bottom. That relies on the sheet colour being opaque.

TColorToQColor returns a transparent QColor for clNone. With that value both the pen and the brush of the second drawRect are transparent, so the sheet step leaves no mark. What remains is the complete shadow rectangle, standing 3 pixels away from where the sheet belongs. The default ShadowColor is 0x555555, so a clear sheet appears as a dark grey one, which is the opposite of what its colour means.

I could skip the shadow for a clear sheet, but then nothing would show where the sheet lies. Clipping the shadow to its strip would be better, yet the inside would still be whatever the widget or image held before, which is easily mistaken for a coloured stock. A checkerboard is the usual sign for transparency, and because it is opaque it covers the shadow just as a coloured sheet does. The shadow code therefore needs no change. Both the label strip and the whole-sheet preview paint through PaintSheet, so they get the same picture without any change of their own.

I build the pattern as a small QImage tile of two by two checks, each 4 pixels wide, in white and 0xD0D0D0, and fill with it as a texture brush. A loop that fills every check separately would also work, but its number of painter calls would grow with the picture, and it would have to trim the last row and column. A QImage is also preferable to a QPixmap here, because a picture of a sheet may be painted into an image, and QImage does not depend on the GUI thread. A texture brush normally starts at the painter's brush origin, so I translate it to the corner of the filled area. Otherwise the first checks would be cut or swapped in colour wherever FoffX or FoffY is not a multiple of the tile size.

Two details of size matter. A drawRect with a one-pixel pen covers one pixel more in each direction than the rectangle's width and height, while fillRect covers exactly its rectangle. I therefore enlarge the filled area by one pixel at the right and bottom, so that a clear sheet leaves the same shadow strip as a coloured one. A degenerate geometry with Fsw or Fsh at 0 gives an invalid QRect, and that same enlargement could turn it into a single pixel, so I fill only when the rectangle is valid.

Take FoffX 0, FoffY 44, Fsw 150 and Fsh 212 with SheetColor clNone and the default shadow. Today the pixel at (10, 50) has the shadow's 0x555555, and the pixel at (0, 44), the sheet's own corner, keeps the background. With the checkerboard, (0, 44) is white because it starts the first check. The pixel at (10, 50) lies in the third check across and the second down, so it is 0xD0D0D0. The pixel at (152, 100) is in the shadow strip and stays 0x555555.

With SheetColor clWhite the same geometry takes the present path: the new condition is false, and the pen, brush and rectangle are the ones used now. I also keep setPen, setBrush and drawRect running after the checks for a clear sheet. They draw nothing visible there, but they leave the painter with the same pen and brush as before, in case a caller relies on that state.

A test should paint a clear sheet into an image with a distinctive background and check a white and a grey check, the corner pixel and the shadow strip, using a vertical offset that is not a multiple of 8. A second case should pin a white sheet's pixels at the same points. Labels are painted later by the callers, so a label with its own opaque colour should probably still cover the checks, which is worth a look in both previews.

@@ -5,8 +5,10 @@
 #include "platform/Exceptions.h"
 #include "platform/Rounding.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,32 @@
 {
   constexpr long double LimitPx = 1 << 24;
   return std::isnan(Value) ? 0 : std::clamp(Value, -LimitPx, LimitPx);
+}
+
+// A clear sheet is shown as light checks, the usual sign for a transparent
+// area; left unpainted it would look like a sheet in its shadow's colour.
+constexpr int ClearCheckPx = 4;
+constexpr QRgb ClearCheckLight = 0xFFFFFFFF;
+constexpr QRgb ClearCheckDark = 0xFFD0D0D0;
+
+// One repeat of the pattern: two checks by two, a light one at the corner.
+QImage ClearSheetTile()
+{
+  QImage Tile(2 * ClearCheckPx, 2 * ClearCheckPx, QImage::Format_RGB32);
+  for (int y = 0; y < Tile.height(); ++y)
+    for (int x = 0; x < Tile.width(); ++x) {
+      const bool Dark = (x / ClearCheckPx + y / ClearCheckPx) % 2 != 0;
+      Tile.setPixel(x, y, Dark ? ClearCheckDark : ClearCheckLight);
+    }
+  return Tile;
+}
+
+// Fills Area with the checks, the first one whole in its top-left corner.
+void FillClearSheet(QPainter& Canvas, const QRect& Area)
+{
+  QBrush Checks(ClearSheetTile());
+  Checks.setTransform(QTransform::fromTranslate(Area.left(), Area.top()));
+  Canvas.fillRect(Area, Checks);
 }
 
 } // namespace
@@ -118,9 +146,14 @@
   Canvas.setPen(TColorToQColor(FInfo.ShadowColor));
   Canvas.setBrush(TColorToQColor(FInfo.ShadowColor));
   Canvas.drawRect(QRect(QPoint(FoffX + 3, FoffY + 3), QPoint(FoffX + Fsw + 2, FoffY + Fsh + 2)));
+  const QRect Sheet(QPoint(FoffX, FoffY), QPoint(FoffX + Fsw - 1, FoffY + Fsh - 1));
+  // The outline drawn below reaches one pixel past the rectangle at the right
+  // and bottom; the checks cover those pixels too, so the shadow stays as wide.
+  if (FInfo.SheetColor == clNone && Sheet.isValid())
+    FillClearSheet(Canvas, Sheet.adjusted(0, 0, 1, 1));
   Canvas.setPen(TColorToQColor(FInfo.SheetColor));
   Canvas.setBrush(TColorToQColor(FInfo.SheetColor));
-  Canvas.drawRect(QRect(QPoint(FoffX, FoffY), QPoint(FoffX + Fsw - 1, FoffY + Fsh - 1)));
+  Canvas.drawRect(Sheet);
 }
 
 void KeepLabelPicture(QHash<QString, QImage>& Pictures, const QString& File)
